The settings-name tests let a wrong text check pass. No accepted case starts a sequence with a byte from E1 to EC or from F1 to F3, no rejected case puts a lead byte where a continuation byte belongs, and nothing shows that the check stops at the size it is given when more text follows. The device-name cases also leave out the line feed and the edges of the control range, and a failure there prints control characters raw. Please close these gaps, so that a fault in these checks is caught and its failure message is readable.

These tests guard the code that decides whether bytes from a settings file may become a juce::String. isWellFormedText promises well-formed UTF-8 without a NUL: shortest forms only, no surrogates, nothing past U+10FFFF and no sequence cut short. I have no sign that the function is wrong. The fault is in the tests, which would also accept several wrong versions of it.

The first gap is in the accepted sequences. The three-byte cases start with E0, ED, EE and EF, and the four-byte cases start with F0 and F4. UTF-8 has separate ranges for E1 to EC and for F1 to F3, and no accepted case falls in either. A check that refused every sequence starting with E2 would therefore pass, although the euro sign starts with that byte. The special leads are also tried at one end only: E0 has A0 as its second byte but not BF, and ED has 9F but not 80.

I add the missing ends: E0 BF BF, E1 80 80, EC BF BF and ED 80 80 for three bytes, and F0 BF BF BF, F1 80 80 80, F3 BF BF BF and F4 80 80 80 for four. The range from EE to EF needs nothing more, because EE 80 80 and EF BF BF are already its two ends. One case at each end is enough to catch a bound that is off by one, so I see no reason to loop over every code point.

The second gap is in the continuation bytes. The cases that put a wrong byte in such a place, C2 41 and E2 82 41, both use 41, which has its high bit clear. Suppose a check accepts any byte from 80 upwards as a continuation byte, instead of 80 to BF. It still rejects C2 41, so the present case passes, but it would accept C2 C0, where C0 is not a continuation byte at all. With C2 C0 listed as ill-formed, that check fails the test.

I use 7F and C0 because they are the direct neighbours of the range 80 to BF, and I put each of them at every continuation place of a two-, three- and four-byte sequence. The leads E1 and F1 are deliberate: their second byte may be anything from 80 to BF, so only the general rule can reject the case. With E0 or F4, a narrower rule for the second byte could hide a mistake in the general one.

The third gap concerns the size argument. The cases are std::string values, and a std::string keeps a NUL behind its last byte. A check that ran past the size on a cut sequence such as E2 82 would read that NUL and reject the text for the wrong reason. To expose this, valid bytes have to follow the given size, so this needs a test of its own rather than more rows in the table.

The new test holds ten bytes: one sequence each of one, two, three and four bytes. It asks about every size from 0 to 10. Sizes 0, 1, 3, 6 and 10 fall between sequences and must be accepted, and the other six cut a sequence short and must be rejected. At size 5, for example, the last byte of the euro sign lies just behind the end, so a check that overran would answer true where false is expected. The same test uses the bytes of Out, a NUL and put: size 3 is well formed because the NUL lies outside it, and size 4 is not. An assertion on the length of the expected list keeps the loop from reading past its end.

For couldBeDeviceName, the contract names the line feed among the control characters, yet the cases cover carriage return, tab, bell, delete and NUL but no line feed. I add a line feed at the start of a name and one in the middle. I also add 01 and 1F, the first control character after NUL and the last one before the space. The space needs no case of its own, since Stage Keys already contains one and is accepted.

The failure message of that loop streams the name raw between quotes. For a name that ends in 1F, it would show Unit and an invisible character, and a raw line feed would split the message. testing::PrintToString adds the quotes itself and escapes such bytes, so the same name appears with a visible \x1F. The comment above the loop describes the raw form, so it has to change as well.

Every existing case and expectation stays, and production code is not touched. All the new expectations follow from the documented contracts of the two functions and from the UTF-8 ranges, so they should hold for the program as it stands. I leave out code points from U+0080 to U+009F as device names, because the contract does not say whether they count as control characters.

@@ -28,10 +28,18 @@
         { "\xC2\x80", true },
         { "\xDF\xBF", true },
         { "\xE0\xA0\x80", true },
+        { "\xE0\xBF\xBF", true },
+        { "\xE1\x80\x80", true },
+        { "\xEC\xBF\xBF", true },
+        { "\xED\x80\x80", true },
         { "\xED\x9F\xBF", true },
         { "\xEE\x80\x80", true },
         { "\xEF\xBF\xBF", true },
         { "\xF0\x90\x80\x80", true },
+        { "\xF0\xBF\xBF\xBF", true },
+        { "\xF1\x80\x80\x80", true },
+        { "\xF3\xBF\xBF\xBF", true },
+        { "\xF4\x80\x80\x80", true },
         { "\xF4\x8F\xBF\xBF", true },
         { "K\xC3\xBC\x63he", true },
         { "\0"s, false },
@@ -53,6 +61,20 @@
         { "\xF0\x9F\x98", false },
         { "\xC2\x41", false },
         { "\xE2\x82\x41", false },
+        // 7F and C0, the neighbours of the continuation bytes 80 to BF, at each place that a
+        // continuation byte takes.
+        { "\xC2\x7F", false },
+        { "\xC2\xC0", false },
+        { "\xE1\x7F\x80", false },
+        { "\xE1\xC0\x80", false },
+        { "\xE1\x80\x7F", false },
+        { "\xE1\x80\xC0", false },
+        { "\xF1\x7F\x80\x80", false },
+        { "\xF1\xC0\x80\x80", false },
+        { "\xF1\x80\x7F\x80", false },
+        { "\xF1\x80\xC0\x80", false },
+        { "\xF1\x80\x80\x7F", false },
+        { "\xF1\x80\x80\xC0", false },
     };
 
     for (const auto& c : cases)
@@ -71,6 +93,33 @@
             EXPECT_EQ (text->toStdString(), c.bytes);
         }
     }
+}
+
+// The NUL behind a std::string's last byte would make even a check that reads past the size reject
+// a cut sequence. Here valid bytes follow the size, so only the size can end the text.
+TEST (SettingsNames, TheGivenSizeAloneEndsTheText)
+{
+    // One sequence each of one, two, three and four bytes.
+    const std::string bytes = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB9";
+
+    // The answer for each size from 0 up, one row for no bytes and then one for each sequence:
+    // only a size that falls between two sequences cuts none short.
+    const bool wellFormed[] = {
+        true,
+        true,
+        false, true,
+        false, false, true,
+        false, false, false, true,
+    };
+    ASSERT_EQ (std::size (wellFormed), bytes.size() + 1);
+
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ (isWellFormedText (bytes.data(), size), wellFormed[size]) << "size " << size;
+
+    // A NUL counts only when the size takes it in.
+    const auto withNul = "Out\0put"s;
+    EXPECT_TRUE (isWellFormedText (withNul.data(), 3));
+    EXPECT_FALSE (isWellFormedText (withNul.data(), 4));
 }
 
 TEST (SettingsNames, MatchesWholeTextsOnlyAndNothingForAnInvalidName)
@@ -99,12 +148,15 @@
         { "Stage Keys", true },  { "K\xC3\xBC\x63he 2x2 \xF0\x9F\x8E\xB9", true },
         { "", false },           { "No Output\r", false },
         { "A\0B"s, false },      { "\0"s, false },
+        { "\nOut", false },      { "Line\nfeed", false },
+        { "\x01", false },       { "Unit\x1F", false },
         { "Tab\there", false },  { "Bell\x07", false },
         { "Delete\x7F", false }, { "A\x80", false },
         { "\xC0\x80", false },
     };
 
-    // The name is streamed in quotes so a failure shows which case broke.
+    // The name is printed with its control characters and ill-formed bytes escaped, so a failure
+    // shows which case broke.
     for (const auto& [name, possible] : cases)
-        EXPECT_EQ (couldBeDeviceName (name), possible) << '"' << name << '"';
+        EXPECT_EQ (couldBeDeviceName (name), possible) << testing::PrintToString (name);
 }
